The memo documents that the slot count it is given is rounded up to a power of two, with 16 as the minimum. The tests check its limit for an exact count of 16, so a rounding mistake could go unnoticed. Cover counts that need rounding, and check that the resulting capacity can really be used.

RefusesFormsWhenFullUntilTheNextBegin builds its memo with 16 slots and expects maxForms() to be 12. Since 16 is both the minimum and a power of two, that construction needs no rounding at all. The header promises more: any slot count is rounded up to a power of two, at least 16, and maxForms() is three quarters of the result. The rounding matters because find probes with `h & mask_`, which reaches every slot only when mask_ is one less than a power of two.

For example, a memo asked for 17 slots should get 32, so maxForms() should be 24. If the constructor skipped the rounding and set mask_ to 16, maxForms() would be 17 / 4 * 3 in integer arithmetic, which is 12, and the mask would send each hash to slot 0 or slot 16 as its first probe. The check with 16 slots would still pass in that case. The new cases ask for 1, 15, 17, 32 and 33 slots and expect 12, 12, 24, 24 and 48 forms. The values 17 and 33 lie just above a power of two, 1 and 15 exercise the minimum, and 32 shows that an exact power is not doubled.

Comparing maxForms() alone would only test arithmetic, so I also fill each memo until add refuses a form. The number kept and size() must both equal the expected limit, and every kept form must still be found in the full memo. A small helper, fillUp, does the filling. It stops once it has gone one past maxForms(), so a memo that never refuses makes the test fail instead of looping forever.

I leave out a slot count of 0, because the header's minimum is already exercised by 1. The forms are short and share one key, so the byte limit of 255 plays no part. The constructor and add are defined elsewhere, so I rely on the header's documented behaviour for both; storage for such short forms probably never runs out before the slots do.

@@ -12,6 +12,14 @@
 
 namespace velisk::lite {
 namespace {
+
+// Adds new forms "w0", "w1", ... until the memo refuses one, or has taken one
+// more than it should; returns how many it kept.
+size_t fillUp(wordFormMemo& memo) {
+  size_t n = 0;
+  while (n <= memo.maxForms() && memo.add("w" + std::to_string(n), "k") != nullptr) ++n;
+  return n;
+}
 
 TEST(WordFormMemo, FindsWhatWasAddedWithItsKey) {
   wordFormMemo memo;
@@ -179,6 +187,19 @@
   EXPECT_EQ(f->tablesKnown, 0);
 }
 
+// Three quarters of the rounded slots can be filled, and all of it is found.
+TEST(WordFormMemo, RoundsSlotsUpToAPowerOfTwo) {
+  for (const auto& [slots, forms] :
+       {std::pair<size_t, size_t>{1, 12}, {15, 12}, {17, 24}, {32, 24}, {33, 48}}) {
+    wordFormMemo memo(slots);
+    EXPECT_EQ(memo.maxForms(), forms) << slots;
+    memo.begin(1);
+    EXPECT_EQ(fillUp(memo), forms) << slots;
+    EXPECT_EQ(memo.size(), forms) << slots;
+    for (size_t i = 0; i < forms; ++i) EXPECT_NE(memo.find("w" + std::to_string(i)), nullptr) << i;
+  }
+}
+
 TEST(WordFormMemo, RefusesFormsWhenFullUntilTheNextBegin) {
   wordFormMemo memo(16);
   ASSERT_EQ(memo.maxForms(), 12u);
